The grid tests check saved data by reading records back from the table file as text joined with "|". tableRows and ledgerRecord each open the file and build that text in their own way. They also disagree on an empty NAME: the ledger reader loses the first separator, so the remaining values look shifted. Both should share one way of reading, with a separator between every two fields.

Both tableRows and ledgerRecord create a TxDbf, give it the file name, open it and turn records into text with "|" between the fields. The opening is the same three statements in each. The joining differs: tableRows spells out NAME, QTY and ACTIVE in one long concatenation, while ledgerRecord loops over five field names and decides on the separator by asking whether row is still empty.

That row.empty() test is the weak point, because it asks about the text collected so far and not about the position in the list. Take a record with NAME "Name2", QTY 2, PRICE 2.5, a BORN that reads 02.01.2000, and ACTIVE False. The present loop gives "Name2|2|2.5|02.01.2000|False", and so does the new code. If NAME is empty, row is still empty when QTY is reached, so the present loop gives "2|2.5|02.01.2000|False", which is four parts for five fields. The new code gives "|2|2.5|02.01.2000|False". The concatenation in tableRows already keeps the separator in that case, so its results do not change.

I split the shared work into two helpers. reopenTable returns an open TxDbf for a file, and joinedRecord turns the current record of a dataset into text for a given list of fields. The separator starts empty and becomes "|" after the first field, whatever that field holds. The dataset comes back in a std::unique_ptr, so each reader still owns a dataset of its own and releases it on return, and I do not have to assume that TxDbf can be copied or moved. joinedRecord takes a TDataSet&, since FieldByName is all it needs.

A single helper that returns all rows for a list of fields is tempting, with ledgerRecord picking one row by index. I decide against it because ledgerRecord positions with SetRecNo, and a record number need not equal a place in the reading order, for example where deleted records are skipped. Keeping SetRecNo in ledgerRecord and the Eof/Next loop in tableRows leaves the choice of records as it is. The field lists also stay in the two readers, next to the comments that state their order.

The signatures of tableRows and ledgerRecord stay the same, so their calling tests need no change. The only different result is for a ledger record with an empty NAME. The ledger tests probably always store a name, but I still have to check that no expected text relies on the missing separator. I see no need for a separate test of the helpers: the tests that compare saved records already pin the field order and the separators for ordinary records. Both helpers go above tableRows in its unnamed namespace, so ledgerRecord further down can use them too.

@@ -313,16 +313,29 @@
 }
 
 namespace {
-// Every record of a people table as NAME|QTY|ACTIVE, read from its file by a
-// dataset of its own.
+// A table opened again from its file, by a dataset of its own.
+std::unique_ptr<TxDbf> reopenTable(const std::string& File) {
+  auto table = std::make_unique<TxDbf>();
+  table->SetTableName(File);
+  table->Open();
+  return table;
+}
+
+// The current record of Table: the texts of Fields with "|" between them.
+std::string joinedRecord(TDataSet& Table, std::initializer_list<const char*> Fields) {
+  std::string record, separator;
+  for (const char* field : Fields) {
+    record += separator + Table.FieldByName(field)->AsString();
+    separator = "|";
+  }
+  return record;
+}
+
+// Every record of a people table as NAME|QTY|ACTIVE, read from its file.
 std::vector<std::string> tableRows(const std::string& File) {
-  TxDbf table;
-  table.SetTableName(File);
-  table.Open();
+  std::unique_ptr<TxDbf> table = reopenTable(File);
   std::vector<std::string> rows;
-  for (; !table.Eof(); table.Next())
-    rows.push_back(table.FieldByName("NAME")->AsString() + "|" + table.FieldByName("QTY")->AsString() + "|" +
-                   table.FieldByName("ACTIVE")->AsString());
+  for (; !table->Eof(); table->Next()) rows.push_back(joinedRecord(*table, {"NAME", "QTY", "ACTIVE"}));
   return rows;
 }
 
@@ -486,14 +499,9 @@
 namespace {
 // The ledger's record RecNo as its file holds it: NAME|QTY|PRICE|BORN|ACTIVE.
 std::string ledgerRecord(const std::string& File, int RecNo) {
-  TxDbf table;
-  table.SetTableName(File);
-  table.Open();
-  table.SetRecNo(RecNo);
-  std::string row;
-  for (const char* field : {"NAME", "QTY", "PRICE", "BORN", "ACTIVE"})
-    row += (row.empty() ? "" : "|") + table.FieldByName(field)->AsString();
-  return row;
+  std::unique_ptr<TxDbf> table = reopenTable(File);
+  table->SetRecNo(RecNo);
+  return joinedRecord(*table, {"NAME", "QTY", "PRICE", "BORN", "ACTIVE"});
 }
 
 // Dates in the form users here type them.
